The daily missions tests leave gaps in what they check about reading. For untrusted text they compare a mission's storeID and status, so a wrong star total, title, author, date or star count goes unnoticed. The validity check is tried on refused text but not on text the reader accepts. A key renamed for both writing and reading would also pass, although saved files would lose that value. Please have the tests cover the full result of a read, values of the wrong type, unknown and reordered keys, the key names of a saved file, and agreement on accepted text.

The parameterized test copies two members of each mission, storeID and status, into a local map and compares that map with the case's days. Everything else that ReadDailyMissions returns is discarded. The row named "days not a list" shows the gap best: its text carries a totalArchivedStars of 3, but its expectation is an empty map, so a reader that returned 0 or 300 for the total would pass.

The same omission hides wrong mission fields. If a mission came back with a title nobody wrote, or with a requiredStars of 0 where a new SongMissionModel has 3, the comparison would still succeed. That matters because this reader is lenient: as far as the record code goes, a missing key or a value of another type leaves the field as the record was created. Leniency of that kind needs a test that looks at the fields that were left alone.

I want each case to be compared as a whole DailyMissionData, which already has operator== and is compared that way in the round trip test. One option is to store a full DailyMissionData in each row, but that would mean rewriting the expectation of every existing row to restate defaults. Instead I keep the compact days map, add a star total to HostileCase that defaults to 0, and build the expected value in the test body. A field that the case does not name is then expected to have its default, which is what these inputs should produce. Rows that do not mention a total stay valid as they are, because the new member comes last and has an initializer.

There is one cost. The old map of strings and enums prints in a fairly readable way when it differs, while DailyMissionData has no printer among its declarations. So I append the text from WriteDailyMissions(*read) to the failure message, which shows the total, the days and the fields together.

For the "days not a list" row, the old comparison is an empty map against an empty map. Under the new comparison the expected value has totalArchivedStars 3 and no missions, so the row fails if the total is lost. The text is the same and the requirement is stricter.

The new rows aim at conversions that can go wrong quietly. A day given as the string "12", as 12.5 or as 4294967308 is not an integer an int can hold, so the day field keeps its 0 and the entry is dropped as no day of a month. I pick 4294967308 because it is 2^32 + 12: a plain narrowing to 32 bits would give 12, and the mission would appear under a valid day. Day 13 in the same list has to survive, which shows that the bad entries do not take the good one with them.

Another row gives a wrong type to the star total and to every mission field except storeID. The total "9" is a string, so 0 is expected, and requiredStars is true, so the 3 of a new mission is expected. A status of "1" is also a string and must not become Completed. With the old two-member comparison, only the status and storeID of this row would have been checked. A further row puts day after mission, status before storeID and the total last, with unknown keys in between, because the reader tries the expected key first and then has to fall back to a lookup in the whole list.

The round trip test has a blind spot of its own. The writer and the reader share one field list, so a misspelled or renamed key is written and read back consistently, and *back still equals missions. Players' existing files would lose that value without any error, since an unknown key is skipped. I therefore add a test that reads literal text in which every key is spelled out with a value different from the default. For example, requiredStars is 2 there, so a renamed key would leave 3 and the comparison would fail. I do not compare the writer's output with a literal, because that would also tie the test to number formatting, which is not the concern here.

IsDailyMissionText is only exercised on refused text, so a version that always returned false would satisfy those assertions. I assert it is true for every row of the parameterized test, since each of them is an object that the reader accepts. This matters in practice because the function decides what the missions file reads and keeps as a backup. Its implementation is probably a thin wrapper around the same read, and the header describes it as the check of what the file reads, so I expect agreement even for rows with mismatched values.

On the refusing side the present list has an empty text, an empty list, a truncated object, a bare word and control bytes. I add a number, null and two objects in a row. The first two are valid JSON of the wrong kind, and the last begins with a valid object, so a reader that stopped at the first closing brace would accept it. All existing inputs stay in the loop with the same two assertions.

@@ -35,11 +35,30 @@
     EXPECT_EQ(*back, missions);
 }
 
+// The writer and the reader share their key names, so a round trip cannot notice a renamed key.
+// Here each key is spelled out as saved files have it, with a value that is not the default.
+TEST(DailyMissionJson, EachKeyOfASavedFileIsRead) {
+    const std::string text =
+        R"({"totalArchivedStars":4,"days":[{"day":12,"mission":{)"
+        R"("activationDate":1766512345.5,"storeID":"song-c","title":"Nocturne",)"
+        R"("author":"Cy","archivedStars":1,"requiredStars":2,"status":2}}]})";
+    DailyMissionData expected;
+    expected.totalArchivedStars = 4;
+    expected.listSongMissions[12] = {
+        1766512345.5, "song-c", "Nocturne", "Cy", 1, 2, DailyMissionStatus::NotAvaiable};
+
+    const std::optional<DailyMissionData> read = ReadDailyMissions(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected) << "read as " << WriteDailyMissions(*read);
+}
+
 struct HostileCase {
     std::string name;
     std::string text;
-    // The days read, with their mission's storeID and status.
+    // The days read, with their mission's storeID and status. The mission's other fields are
+    // expected to have their defaults.
     std::map<int, std::pair<std::string, DailyMissionStatus>> days;
+    int totalArchivedStars = 0;
 };
 
 class HostileMissions : public ::testing::TestWithParam<HostileCase> {};
@@ -49,16 +68,20 @@
 TEST_P(HostileMissions, OnlyDaysOfAMonthWithAKnownStatusAreKept) {
     const std::optional<DailyMissionData> read = ReadDailyMissions(GetParam().text);
     ASSERT_TRUE(read.has_value());
-    std::map<int, std::pair<std::string, DailyMissionStatus>> days;
-    for (const auto& [day, mission] : read->listSongMissions) {
-        days[day] = {mission.storeID, mission.status};
+    DailyMissionData expected;
+    expected.totalArchivedStars = GetParam().totalArchivedStars;
+    for (const auto& [day, mission] : GetParam().days) {
+        expected.listSongMissions[day].storeID = mission.first;
+        expected.listSongMissions[day].status = mission.second;
     }
-    EXPECT_EQ(days, GetParam().days);
+    EXPECT_EQ(*read, expected) << "read as " << WriteDailyMissions(*read);
+    EXPECT_TRUE(IsDailyMissionText(GetParam().text));
 }
 
 // Days 0, 32, -5 and a missing day are dropped, 31 stays. Status 7 and -1 fall back, 1 is read as
 // Completed and 2 as NotAvaiable. When days is no list, the object still reads, with no missions
-// in it.
+// in it and its star total kept. 4294967308 is 2^32 + 12 and must not come back as day 12. A value
+// of the wrong type leaves its field at the default, which is 3 for requiredStars.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileMissions,
     ::testing::Values(
@@ -78,12 +101,30 @@
                     R"({"days":[{"day":5,"mission":{"storeID":"a"}},)"
                     R"({"day":5,"mission":{"storeID":"b","status":2}}]})",
                     {{5, {"b", DailyMissionStatus::NotAvaiable}}}},
-        HostileCase{"days not a list", R"({"totalArchivedStars":3,"days":{"1":{}}})", {}}),
+        HostileCase{"days not a list", R"({"totalArchivedStars":3,"days":{"1":{}}})", {}, 3},
+        HostileCase{"a day that is no int",
+                    R"({"days":[{"day":"12","mission":{"storeID":"a"}},)"
+                    R"({"day":12.5,"mission":{"storeID":"b"}},)"
+                    R"({"day":4294967308,"mission":{"storeID":"c"}},)"
+                    R"({"day":13,"mission":{"storeID":"d"}}]})",
+                    {{13, {"d", DailyMissionStatus::NotComplete}}}},
+        HostileCase{"values of another type",
+                    R"({"totalArchivedStars":"9","days":[{"day":6,"mission":{)"
+                    R"("activationDate":"now","storeID":"a","title":5,"author":null,)"
+                    R"("archivedStars":[2],"requiredStars":true,"status":"1"}}]})",
+                    {{6, {"a", DailyMissionStatus::NotComplete}}}},
+        HostileCase{"unknown keys and another order",
+                    R"({"days":[{"mission":{"status":1,"extra":{"x":null},"storeID":"a"},)"
+                    R"("note":[1,{}],"day":7}],"totalArchivedStars":4})",
+                    {{7, {"a", DailyMissionStatus::Completed}}},
+                    4}),
     tests::NamedCase{});
 
 TEST(DailyMissionJson, TextThatIsNoObjectIsNoMissionsFile) {
-    // An empty list is valid JSON but no object, so it is refused just like broken text.
-    for (const std::string text : {"", "[]", R"({"days":[)", "missions", "\x01\x02"}) {
+    // An empty list, a number and null are valid JSON but no object, so they are refused just like
+    // broken text. So is an object with more text after it.
+    for (const std::string text : {"", "[]", "3", "null", "{}{}", R"({"days":[)", "missions",
+                                   "\x01\x02"}) {
         EXPECT_FALSE(ReadDailyMissions(text).has_value()) << text;
         EXPECT_FALSE(IsDailyMissionText(text)) << text;
     }
